GetTextLine has a reader for UTF-16 but treats UTF-32 text like a single-byte charset, so lines can be cut inside a character and later lines start off a character boundary. Please make line reading work for both UTF-32 byte orders, including CR LF pairs, kept line ends and a caller's own line-end unit, so that UTF-32 files can be read line by line.

GetTextLine makes one distinction between charsets: if IsUTF16CharSet(fCharSet) is true it calls _GetTextLineUTF16, otherwise it calls _GetTextLineBytes. UTF-32 in either byte order therefore goes to the byte reader, which most likely looks for a single 0x0A or 0x0D byte. In UTF-32 such a byte is only a quarter of a character. This matters because the localization manager guesses the charset from the leading bytes and then calls GetTextLine in a loop until it returns a non-zero result.

Take small-endian "A", LF, "B": 41 00 00 00 0A 00 00 00 42 00 00 00. If the byte reader stops at the 0x0A at offset 4, the first line is "A" but the position is 5. The next line then starts with 00 00 00 42, which is not "B". With the new reader the LF is consumed as the whole unit 0x0000000A, the position is 8, and the second line is "B". Similarly, U+010A is stored as 0A 01 00 00, where a byte scan sees a line end. The new comparison uses the value 0x10A, which matches neither LF nor CR.

Teaching _GetTextLineBytes about wider units would complicate the path that most charsets use, and a new member function would need a declaration in the class. A file-local function is enough, because GetData, UngetData, GetLastError and ResetLastError are all public. I read one 4-byte unit per GetData call instead of a large chunk. This costs more calls and more progress reports per line, which I accept for a rare charset. In return, there is no chunk boundary to handle, and at most the one unit examined after a CR has to be pushed back.

The end cases need care. After a CR with no custom line end, the next unit is read and consumed only if it is LF; otherwise its bytes go back to the stream. LF always ends a line, even when lineEndUnit is given. A kept LF or CR LF is stored as CR, while a custom unit is kept as itself. An unterminated last line also gets a CR when line ends are kept. One to three stray bytes at the end of the data cannot form a character and are dropped. If anything was read, an end of data is cleared, so the last line returns VE_OK and the following call reports the end. Any other error, such as a stop from the progress indicator, stays stored and is returned. These rules are meant to match the UTF-16 reader, which still has to be checked against them.

The error filter in GetTextLine is installed before the new branch, so an end of data stays out of the caller's context here too. The comment above IsUTF16CharSet also needs correcting, since UTF-32 now has its own unit reader in GetTextLine. Tests should cover both byte orders with LF, CR, CR LF and U+010A, the same input with keepLineEnd set, a custom lineEndUnit, an unterminated last line and the end-of-data result of the call after it.

@@ -615,7 +615,46 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 
-// Only these two charsets take the direct unit paths in GetText and GetTextLine.
+// Reads one line of UTF-32 text for GetTextLine, one 4-byte unit at a time. LF always ends a line,
+// and so does lineEndUnit when one is given, otherwise CR or CR LF. A kept LF or CR LF is stored
+// as CR. An incomplete unit at the very end of the data is dropped.
+VError GetTextLineUTF32(VStream& stream, VString& line, bool keepLineEnd, const UniChar* lineEndUnit)
+{
+    const bool bigEndian = stream.GetCharSet() == VTC_UTF_32_BIGENDIAN;
+    const uint32_t endUnit = lineEndUnit != nullptr ? *lineEndUnit : kCR;
+    unsigned char raw[4] = {0, 0, 0, 0};
+    unsigned long got = 0;
+    uint32_t unit = 0;
+    auto readUnit = [&]() -> bool {
+        got = 0;
+        stream.GetData(raw, sizeof(raw), &got);
+        unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = (unit << 8) | raw[bigEndian ? i : 3 - i];
+        return got == sizeof(raw);
+    };
+    std::string bytes;  // the line's units in the stream's byte order
+    while (readUnit() && unit != kLF && unit != endUnit)
+        bytes.append(reinterpret_cast<const char*>(raw), sizeof(raw));
+    const bool ended = got == sizeof(raw);
+    const bool readAny = got > 0 || !bytes.empty();
+    const UniChar keptEnd = static_cast<UniChar>(ended && unit != kLF ? unit : kCR);
+    // The LF of a CR LF pair is consumed, and anything else read after the CR is pushed back.
+    if (ended && lineEndUnit == nullptr && unit == kCR && !(readUnit() && unit == kLF))
+        stream.UngetData(raw, got);
+    if (!bytes.empty())
+        line.AppendBlock(bytes.data(), bytes.size(), stream.GetCharSet());
+    // An unterminated last line still gets a CR when line ends are kept.
+    if (keepLineEnd && (ended || stream.GetLastError() == kErrEndOfData))
+        line.AppendUniChar(keptEnd);
+    // The last line returns VE_OK, and the next call reports the end.
+    if (readAny && stream.GetLastError() == kErrEndOfData)
+        stream.ResetLastError();
+    return stream.GetLastError();
+}
+
+// Only these two charsets take the direct unit path in GetText. In GetTextLine, UTF-32 has a unit
+// reader of its own.
 bool IsUTF16CharSet(CharSet charSet)
 {
     return charSet == VTC_UTF_16_BIGENDIAN || charSet == VTC_UTF_16_SMALLENDIAN;
@@ -1037,6 +1076,8 @@
     StErrorContextInstaller filter(kErrEndOfData, VE_OK);
     if (IsUTF16CharSet(fCharSet))
         return _GetTextLineUTF16(line, keepLineEnd, lineEndUnit);
+    if (fCharSet == VTC_UTF_32_BIGENDIAN || fCharSet == VTC_UTF_32_SMALLENDIAN)
+        return GetTextLineUTF32(*this, line, keepLineEnd, lineEndUnit);
     return _GetTextLineBytes(line, keepLineEnd, lineEndUnit);
 }
 
